The rule operators apply the ASCII case rule in two places: a shared helper, and again by hand in WholeWordCheck. They also copy text merely to look at it. Case-insensitive tests build upper-cased strings of both sides, IsUppercaseText builds two strings, and MatchSenderRule copies the address or its domain part before testing it. Please have the case rule for pattern comparisons stated once, and let these tests read the caller's text without temporary strings. That leaves less to keep in step and less work per rule row. Results and function signatures must stay as they are.

The need here is duplication rather than a wrong result. compareFolded decides whether case matters and, if it does not, builds upperText and upperPattern and hands views of them to a lambda. WholeWordCheck makes the same decision with its own two conditional expressions, foldedText and foldedWord. If the case rule ever changes, both places have to change together, and nothing in the code enforces that.

The second half of the need is the copying. A case-insensitive TextContains allocates up to two strings only to call find on them. WholeWordCheck is worse, because it builds both strings even when caseSensitive is true, where they are plain copies of its arguments. These functions run once per rule row against a message text, so the cost is repeated for each row that reaches them.

ASCII upper-casing works on one character at a time and keeps the length, as the comment in TextEquals already says. Comparing two upper-cased copies therefore gives the same answer as comparing the originals character by character, with asciiUpper applied to each pair. platform/ascii_text.h declares an asciiUpper overload for a single char next to the one for a whole text, so the building block exists. I put the rule into a small function object, SameChar, which holds caseSensitive and compares two characters either exactly or after asciiUpper.

With that, TextContains becomes a std::search and TextEquals becomes a std::equal, both taking SameChar as the predicate. The template, its Compare parameter and the two lambdas are no longer needed. The warning that the views point into locals which must outlive the call goes with them, because there are no such locals any more. Both algorithms come from the standard header algorithm, so I have to make sure it is included.

The obvious alternative is to keep compareFolded and route WholeWordCheck through it with a third lambda. That would state the case rule once, but it would keep the allocations, and the word-splitting loop would have to live inside a lambda. Another option is to upper-case once in applyPatternOperator and pass folded text down. That helps only the callers that go through the dispatcher, whereas classification.cpp also calls TextContains, TextStartsWith and TextEndsWith directly with caseSensitive false.

The empty pattern needs care in TextContains. At present an early return rejects it, because find would return 0. std::search has the same trait: given an empty pattern it returns the beginning of the range, which would count as a match for any text that is not empty. The early return therefore stays, and only its comment has to name the new reason.

TextEquals currently rejects unequal sizes before making a copy. The form of std::equal that takes both ends of both ranges does this itself: for random access iterators, which string_view has, it compares the lengths and never calls the predicate when they differ. The separate size check can go without losing the cheap rejection. TextStartsWith and TextEndsWith probably build on TextEquals, so they should benefit without any change of their own.

In WholeWordCheck the loop can run over text directly. The delimiters are found at the same indexes as before, because upper-casing turns only letters into other letters, and no ASCII letter is a word delimiter. Each piece is then a substr of text compared with word through TextEquals. I keep the quick test that skips the split when the word occurs nowhere, now written as a call to TextContains. It does not affect the answer, but it spares a delimiter lookup per character for the common text that does not match. The word cannot be empty at that point, since IsBlank has already rejected an empty one.

Take the text "Big Sale!" with the word "sale" and caseSensitive false. The present lines build "BIG SALE!" and "SALE", find the word, skip the piece "BIG" and match the piece "SALE", so the result is true. Under the new lines TextContains finds "Sale" at index 4, the piece "Big" fails on its length of 3 against 4, and the piece "Sale" matches character by character, so the result is again true. With caseSensitive true both versions return false, because "sale" does not occur in the text with that spelling.

IsUppercaseText strips the digits into one string, upper-cases that into a second and compares the two. Digits do not change under upper-casing, so removing them first cannot alter the outcome. It is enough to ask whether every character equals its own asciiUpper, which std::all_of does directly. For "A1-b" the present lines compare "A-b" with "A-B" and return false, and the new lines return false on reaching the 'b'. A text of digits alone still counts as upper case, because none of its characters changes. StripDigits itself stays, since it is declared in the header and operators_test.cpp calls it.

MatchSenderRule copies into a std::string named compared, and for an e-mail address it later assigns the result of localPart to the same variable. Each of these values is a contiguous part of address, so a string_view can stand for any of them. The difficulty is that domainPart and localPart return std::string, and classification.cpp uses them that way, so their signatures must not change. Making compared a view while still calling them would leave it pointing into a destroyed temporary. I therefore move the logic into domainView and localView inside the unnamed namespace, and the two public functions only turn those views into strings.

The limits of the address split move with the logic. domainView still uses kDomainLimit as the substr count, so a long domain part is cut to 255 characters as before. For the address "A1@b", the domain is "b" and the local part is "A1" under both versions. With no at sign, both views are the whole address, and with the at sign last, the domain is empty. The comment beside kDomainLimit names domainPart as the place where the count is passed, so it has to name domainView instead. The description at the top of the file speaks of upper-cased copies and needs the same care.

There is one trade-off to accept. A case-sensitive string_view find may use a fast library search for the first character, while std::search goes through the predicate for every comparison. I think this is fair, because the case-insensitive path loses two allocations and two full passes over the text and pattern, and MatchSenderRule always compares without regard to case. The views are also safe for lifetime: they refer to the caller's text and none of them is returned from a Match or Text function.

Tests should pin down the results rather than the mechanism. Useful cases are an empty pattern for TextContains, patterns that differ from the text only in case with both values of caseSensitive, and an accented byte that must compare exactly. For whole words, I want a match at the very end of the text and a word that occurs only inside a longer piece. For sender rules, the blank test on an address ending in its at sign and a domain longer than 255 characters cover the split. classification_test.cpp already compares matchPattern with MatchHeaderLine, so it should also expose any drift between the two.

@@ -2,9 +2,10 @@
  * Implements the rule operators and the evaluators that apply one rule row to a message text. Each
  * evaluator matches the operator keyword against the ones it supports; the five pattern operators
  * share one dispatcher, which returns nothing for other keywords so the caller can try its own
- * tests or treat the row as no match. Unless case matters, a comparison runs on ASCII upper-cased
- * copies of both sides. Sender rules first choose the whole address or its domain part, then try
- * the blank test, then the pattern operators, then the character operators.
+ * tests or treat the row as no match. Unless case matters, a comparison upper-cases each pair of
+ * characters (ASCII only) as it meets them, so no text is copied. Sender rules first choose the
+ * whole address or its domain part, then try the blank test, then the pattern operators, then the
+ * character operators.
  */
 #include "classify/operators.h"
 
@@ -17,7 +18,7 @@
 
 // The longest tail "Ends with" compares; a longer pattern never matches.
 constexpr std::size_t kEndsWithTailLimit = 255;
-// domainPart passes this as the substr count, so a longer domain part is cut to its first 255
+// domainView passes this as the substr count, so a longer domain part is cut to its first 255
 // characters.
 constexpr std::size_t kDomainLimit = 255;
 
@@ -34,14 +35,29 @@
     return std::nullopt;
 }
 
-// Runs a comparison on the upper-cased copies unless the case matters.
-template <typename Compare>
-bool compareFolded(std::string_view text, std::string_view pattern, bool caseSensitive, Compare compare) {
-    if (caseSensitive) return compare(text, pattern);
-    // The views handed to compare point into these locals, so they must outlive the call.
-    const std::string upperText = asciiUpper(text);
-    const std::string upperPattern = asciiUpper(pattern);
-    return compare(std::string_view(upperText), std::string_view(upperPattern));
+// Whether two characters count as the same: exactly when the case matters, otherwise after ASCII
+// upper-casing. The pattern operators all compare through this, so the case rule is stated once.
+struct SameChar {
+    bool caseSensitive;
+
+    bool operator()(char a, char b) const {
+        if (caseSensitive) return a == b;
+        return asciiUpper(a) == asciiUpper(b);
+    }
+};
+
+// The domain part as a view into address, or the whole address when it has no at sign.
+std::string_view domainView(std::string_view address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) return address;
+    // When the at sign is last, substr starts at the end and yields an empty domain part.
+    return address.substr(at + 1, kDomainLimit);
+}
+
+// The local part as a view into address.
+std::string_view localView(std::string_view address) {
+    // With no at sign, find gives npos, which as a count takes the whole address.
+    return address.substr(0, address.find('@'));
 }
 
 }  // namespace
@@ -60,17 +76,17 @@
 }
 
 bool TextContains(std::string_view text, std::string_view pattern, bool caseSensitive) {
-    // Without this, find would return 0 for an empty pattern and every text would match.
+    // Without this, search would find an empty pattern at the start of every non-empty text.
     if (pattern.empty()) return false;
-    return compareFolded(text, pattern, caseSensitive, [](std::string_view t, std::string_view p) {
-        return t.find(p) != std::string_view::npos;
-    });
+    const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                   SameChar{caseSensitive});
+    return found != text.end();
 }
 
 bool TextEquals(std::string_view text, std::string_view pattern, bool caseSensitive) {
-    // ASCII upper-casing keeps lengths, so unequal sizes can be rejected before any copy is made.
-    if (text.size() != pattern.size()) return false;
-    return compareFolded(text, pattern, caseSensitive, [](std::string_view t, std::string_view p) { return t == p; });
+    // Given both ends of both sides, equal rejects unequal sizes before it compares a character.
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      SameChar{caseSensitive});
 }
 
 bool TextStartsWith(std::string_view text, std::string_view pattern, bool caseSensitive) {
@@ -88,17 +104,15 @@
 
 bool WholeWordCheck(std::string_view text, std::string_view word, bool caseSensitive) {
     if (IsBlank(text) || IsBlank(word)) return false;
-    const std::string foldedText = caseSensitive ? std::string(text) : asciiUpper(text);
-    const std::string foldedWord = caseSensitive ? std::string(word) : asciiUpper(word);
     // A text without the word anywhere cannot hold it as a piece, so the split is skipped.
-    if (foldedText.find(foldedWord) == std::string::npos) return false;
+    if (!TextContains(text, word, caseSensitive)) return false;
     // The word itself is not split: one holding a delimiter can never equal a piece.
     std::size_t start = 0;
     // Index size acts as a final delimiter that closes the last piece. Example: in "BIG, SALE" the
     // pieces are "BIG", an empty one skipped by i > start, and "SALE".
-    for (std::size_t i = 0; i <= foldedText.size(); ++i) {
-        if (i == foldedText.size() || IsWordDelimiter(foldedText[i])) {
-            if (i > start && std::string_view(foldedText).substr(start, i - start) == foldedWord) return true;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsWordDelimiter(text[i])) {
+            if (i > start && TextEquals(text.substr(start, i - start), word, caseSensitive)) return true;
             start = i + 1;
         }
     }
@@ -107,10 +121,9 @@
 
 bool IsUppercaseText(std::string_view text) {
     if (IsBlank(text)) return false;
-    const std::string stripped = StripDigits(text);
     // Only lower-case letters change under upper-casing, so text with none of them, such as
     // "A1-B", counts as upper case.
-    return stripped == asciiUpper(stripped);
+    return std::all_of(text.begin(), text.end(), [](char c) { return asciiUpper(c) == c; });
 }
 
 // The half is rounded down: for "a1b" one counted character suffices, and empty text always
@@ -119,25 +132,18 @@
 
 bool IsFirstCharNumeric(std::string_view text) { return !text.empty() && IsDigitChar(text.front()); }
 
-std::string domainPart(std::string_view address) {
-    const std::size_t at = address.find('@');
-    if (at == std::string_view::npos) return std::string(address);
-    // When the at sign is last, substr starts at the end and yields an empty domain part.
-    return std::string(address.substr(at + 1, kDomainLimit));
-}
+std::string domainPart(std::string_view address) { return std::string(domainView(address)); }
 
-std::string localPart(std::string_view address) {
-    // With no at sign, find gives npos, which as a count takes the whole address.
-    return std::string(address.substr(0, address.find('@')));
-}
+std::string localPart(std::string_view address) { return std::string(localView(address)); }
 
 bool MatchSenderRule(std::string_view address, std::string_view what, std::string_view op,
                      std::string_view pattern) {
-    std::string compared;
+    // Always a part of address, so a view is enough.
+    std::string_view compared;
     if (what == kWhatEmailAddress)
-        compared = std::string(address);
+        compared = address;
     else if (what == kWhatDomainName)
-        compared = domainPart(address);
+        compared = domainView(address);
     else
         return false;
 
@@ -146,7 +152,7 @@
     if (const auto matched = applyPatternOperator(op, compared, pattern, false)) return *matched;
 
     // The character operators judge the local part of an address.
-    if (what == kWhatEmailAddress) compared = localPart(address);
+    if (what == kWhatEmailAddress) compared = localView(address);
     if (op == kOpIsUppercase) return IsUppercaseText(compared);
     if (op == kOpAllNumeric) return IsAllNumeric(compared);
     if (op == kOpHalfNumeric) return IsHalfNumeric(compared);
